The item methods of the page document writer each spell out their Item element by hand. The markup, the two-decimal format for lengths, the scale format, the layer digits and the CID/DBR pair are repeated for texts, shapes, pictures and bands, and a picture assembles its element in pieces with three different endings. A slip in one copy would quietly produce a document that reads back wrongly. Please rewrite this part so that the form of an item is defined in one place and each method states only its values. The documents written must stay the same, byte for byte.

The document format is decided in four places today. TextOut, AcceptGraphic, WriteImage and AcceptBand each start from the literal "<Item", append a chain of Attr calls, and close the element themselves. Attr takes care of the leading blank, the quotes and the escaping of one attribute, but everything above a single attribute is left to each method. That includes which number format an attribute gets, which attributes travel together and how the element ends.

The repetition is considerable. The format "%-4.2f" is written out for X and Y in all four methods, and again for LW, Width and Height of a shape. The format "%6.3f" appears for XS and YS in both the picture and the band. The CID and DBR pair is built four times, each time with the same QString::number(reports::ExportingRecordnumber). The cast around std::lround is repeated for the text height and for both sides of a band.

WriteImage is the most awkward of the four. It builds a string called start that is deliberately left without its closing bracket, because three continuations follow. A picture by reference appends ImageFile and "></Item>". Otherwise CID, DBR and '>' are appended, and then either "</Item>" follows directly or the data does. Whether start already holds its bracket depends on how far down the function one is reading, and nothing but care prevents a doubled or missing '>'.

I do not see wrong output in these lines. The need is that the format is a stored one, so a slip in any copy matters long after the run that wrote it. A changed precision or an exchanged attribute in one method compiles without complaint and yields a well-formed document with different values or a different layout. Keeping the knowledge in one place removes most of the opportunities for that.

I therefore introduce a small class, ItemTag, in the file's unnamed namespace. It is constructed with the item's type, which it writes as the first attribute, and it appends each further attribute in the order of the calls. Its methods are named after what a value is. Length writes two decimals, Rounded and Whole write whole numbers, At writes X and Y, Scale writes XS and YS, and Source writes CID and DBR. Each method returns the tag, so a sequence of calls reads like the element it produces.

Attr stays as it is and ItemTag::Text calls it, so the quoting and escaping of attributes go through the same code as before. I considered adding only a few free helpers beside Attr, such as one for lengths and one for the source pair. That would shorten the chains, but the opening and closing of the element would remain with each method, and that is precisely the fragile part in WriteImage.

QXmlStreamWriter would be the obvious library alternative, but it does not fit here. Item lines pass through WriteLine, and the picture's start tag goes through EncodeMarkup with the encoding_ of the run, so that the chosen encoding applies. The library writer would bring its own escaping and its own encoding, and byte equality with the present documents would become something to fight for. A builder that yields a QString leaves the writing path alone.

Closing the element becomes the tag's job as well. Open returns the start tag with its bracket and leaves the tag unchanged, so it cannot add a second bracket. Element returns the whole element on one line, with optional content that it escapes. Close returns the end tag alone. TextOut passes its text to Element, which escapes it with XmlEntityReplace. Shapes, bands and pictures without data pass nothing and get an empty element.

In WriteImage the three endings become three clear uses of one tag. The reference case adds ImageFile and calls Element, still without control name or record number. The other cases call Source first. If WriteImageData is off, Element finishes the item. Otherwise Open goes to the stream without a line end, so the first hex line still follows the start tag directly, and Close is written on its own line after the data.

The layer digits get names too. At present "0", "1" and "2" are string literals whose meaning has to be worked out from the method they stand in. I add kTextLayer, kFrontLayer and kFillLayer with the same numbers, and a Layer method that writes LY. A filled shape chooses kFillLayer where it chose "2", and an outline chooses kFrontLayer where it chose "1".

A text shows that the output holds. Take "A<B" at x 1000 and y 500, left-aligned without a shift, in black 10-point Arial with no style, from a control named Lbl at record 3. The present chain gives Type="Text" LY="0" Font="Arial" X="100.00" Y="50.00" Height="10" Color="#000000" FR="  0" FW="normal" Dec="none" CID="Lbl" DBR="3", followed by the content A&lt;B and the end tag. The new calls run in that same order with the same formats, so the line is identical, including the two padding blanks in FR.

A picture 50 mm wide stored on 189 pixels is the other useful example, because it mixes formats. Its Width is the plain whole number 189, while its XS is 50 / 189 in "%6.3f", which gives " 0.265" with a leading blank. Under the new code Whole writes the first and Scale the second, so the blank survives. Width has a different format in each kind of item, namely millimetres for a shape, stored pixels for a picture and rounded pixels for a band. For that reason I do not offer a combined size method that would hide the difference.

Some oddities have to survive on purpose. The band writes Cmp as "none" in lower case, while an unpacked picture writes "None". The picture and the band place LY after their size, whereas the text and the shape place it directly after Type. A reader probably does not depend on any of this, but stored documents and comparisons of them might, so ItemTag imposes no order of its own and leaves these words to the methods.

Tests should pin whole lines rather than single attributes, since order and padding are what a rewrite like this can disturb. One exact line each for a text with markup characters, a filled rectangle, an outline and a band would cover the simple items. For pictures, all three endings deserve a check: by reference, with WriteImageData off, and with data, where the hex digits must begin right after the bracket and the end tag must stand alone. No public declaration changes, so callers of XFormat, RunLength, LoadDTD and NewDocument are unaffected.

@@ -6,7 +6,8 @@
  * arrive in tenths of a millimetre, shapes and pictures in the printer's device units, which the
  * MmPerDevice methods convert. With ConcatMode set, Finish leaves the stream open so the next
  * Start continues it, until EndConcat ends the document. Pictures are redrawn at screen size and
- * stored as hex text.
+ * stored as hex text. ItemTag holds the form of an Item element, its number formats and its
+ * endings; the item methods only state their values, in the order the document has them.
  */
 #include "reportviewers/RgXMLSFilt.h"
 
@@ -44,6 +45,14 @@
 constexpr int kHexBytesPerLine = 2048;
 // Points to screen pixels for pictures handed over without a printer.
 constexpr double kDefaultMmPerDevice = 25.4 / 96.0;
+
+// The LY values of the document. Like the shape codes they are stored, so
+// the numbers must stay as they are.
+constexpr int kTextLayer = 0;
+// Outlines, pictures and bands.
+constexpr int kFrontLayer = 1;
+// Filled shapes, which lie beneath everything else.
+constexpr int kFillLayer = 2;
 
 // The fixed prolog: the document type definition nothing reads but
 // validating readers check the document against.
@@ -122,6 +131,59 @@
   return u' ' + QLatin1String(name) + QStringLiteral("=\"") + XmlEntityReplace(value) + u'"';
 }
 
+// One Item element, put together attribute by attribute. The attributes stand in the order of the
+// calls, behind the type; the methods are named after what a value is, and each kind of value has
+// its one number format here.
+class ItemTag {
+ public:
+  explicit ItemTag(const char* type) : tag_(QStringLiteral("<Item")) { Text("Type", QLatin1String(type)); }
+
+  // A name, a colour or a word of the format, written as it is given.
+  ItemTag& Text(const char* name, const QString& value) {
+    tag_ += Attr(name, value);
+    return *this;
+  }
+
+  // A whole number without padding.
+  ItemTag& Whole(const char* name, int value) { return Text(name, QString::number(value)); }
+
+  // A measure the document holds as a whole number, halves rounded away from zero.
+  ItemTag& Rounded(const char* name, double value) { return Whole(name, static_cast<int>(std::lround(value))); }
+
+  // A position or length with two decimals: 5 becomes "5.00".
+  ItemTag& Length(const char* name, double value) { return Text(name, XFormat("%-4.2f", value)); }
+
+  // One of the layers above.
+  ItemTag& Layer(int layer) { return Whole("LY", layer); }
+
+  // The item's position on the page.
+  ItemTag& At(double x, double y) { return Length("X", x).Length("Y", y); }
+
+  // The size of a stored pixel, with three decimals and padded to six places: 0.265 becomes
+  // " 0.265".
+  ItemTag& Scale(double x, double y) {
+    return Text("XS", XFormat("%6.3f", x)).Text("YS", XFormat("%6.3f", y));
+  }
+
+  // Where the item comes from: the control's name and the record being printed at this moment.
+  ItemTag& Source(const QString& control) {
+    return Text("CID", control).Text("DBR", QString::number(reports::ExportingRecordnumber));
+  }
+
+  // The start tag alone, for an item whose content is written separately. The tag itself stays
+  // without its bracket, so asking twice does no harm.
+  QString Open() const { return tag_ + u'>'; }
+
+  // The end tag that belongs to Open.
+  static QString Close() { return QStringLiteral("</Item>"); }
+
+  // The whole element on one line; the content is plain text and is escaped here.
+  QString Element(const QString& content = QString()) const { return Open() + XmlEntityReplace(content) + Close(); }
+
+ private:
+  QString tag_;
+};
+
 // Two digits per byte, so a full block of 2048 bytes becomes a line of 4096 characters.
 QByteArray HexLine(QByteArrayView bytes) { return bytes.toByteArray().toHex().toUpper(); }
 
@@ -338,14 +400,17 @@
   }
   // The control name and record number come from the engine's globals, so they must belong to the
   // text being printed when this runs. The viewer uses them to tell what was clicked.
-  const QString line = QStringLiteral("<Item") + Attr("Type", QStringLiteral("Text")) +
-                       Attr("LY", QStringLiteral("0")) + Attr("Font", font.Name) + Attr("X", XFormat("%-4.2f", xmm)) +
-                       Attr("Y", XFormat("%-4.2f", ymm)) +
-                       Attr("Height", QString::number(static_cast<int>(std::lround(font.Points)))) +
-                       Attr("Color", ColourText(font.Color)) + Attr("FR", QString::asprintf("%3d", font.Orientation)) +
-                       Attr("FW", weight) + Attr("Dec", decoration) + Attr("CID", reports::ExportingControlName) +
-                       Attr("DBR", QString::number(reports::ExportingRecordnumber)) + QStringLiteral(">");
-  WriteLine(line + Escape(text) + QStringLiteral("</Item>"));
+  ItemTag tag("Text");
+  tag.Layer(kTextLayer)
+      .Text("Font", font.Name)
+      .At(xmm, ymm)
+      .Rounded("Height", font.Points)
+      .Text("Color", ColourText(font.Color))
+      .Text("FR", QString::asprintf("%3d", font.Orientation))
+      .Text("FW", weight)
+      .Text("Dec", decoration)
+      .Source(reports::ExportingControlName);
+  WriteLine(tag.Element(text));
 }
 
 void TRgXDocumentFilter::AcceptGraphic(double x, double y, const TRgGraphic& graphic) {
@@ -377,15 +442,19 @@
   // A clear pen is written as line width 0, since the item has no other mark for a missing
   // outline.
   const double lineWidth = graphic.pen.style == PenStyle::Clear ? 0 : graphic.pen.width * mmx;
-  const QString line = QStringLiteral("<Item") + Attr("Type", QStringLiteral("Graphic")) +
-                       Attr("LY", filled ? QStringLiteral("2") : QStringLiteral("1")) +
-                       Attr("X", XFormat("%-4.2f", xmm)) + Attr("Y", XFormat("%-4.2f", ymm)) +
-                       Attr("LW", XFormat("%-4.2f", lineWidth)) + Attr("SP", QString::number(code)) +
-                       Attr("Width", XFormat("%-4.2f", width)) + Attr("Height", XFormat("%-4.2f", height)) +
-                       Attr("Color", ColourText(graphic.pen.color)) + Attr("BC", ColourText(graphic.brush.color)) +
-                       Attr("FT", filled ? QStringLiteral("Fill") : QStringLiteral("Out")) + Attr("CID", graphic.name) +
-                       Attr("DBR", QString::number(reports::ExportingRecordnumber)) + QStringLiteral("></Item>");
-  WriteLine(line);
+  // Width and height of a shape are millimetres, unlike those of pictures and bands.
+  ItemTag tag("Graphic");
+  tag.Layer(filled ? kFillLayer : kFrontLayer)
+      .At(xmm, ymm)
+      .Length("LW", lineWidth)
+      .Whole("SP", code)
+      .Length("Width", width)
+      .Length("Height", height)
+      .Text("Color", ColourText(graphic.pen.color))
+      .Text("BC", ColourText(graphic.brush.color))
+      .Text("FT", filled ? QStringLiteral("Fill") : QStringLiteral("Out"))
+      .Source(graphic.name);
+  WriteLine(tag.Element());
 }
 
 void TRgXDocumentFilter::WriteImage(double x, double y, const TRgGraphic& graphic) {
@@ -425,19 +494,23 @@
   // picture, also when picture data is switched off.
   if (OnImageReference) OnImageReference(*this, graphic, reference, byReference);
   const QString cmp = PackImages ? QStringLiteral("lzw") : QStringLiteral("None");
-  QString start = QStringLiteral("<Item") + Attr("Type", QStringLiteral("Image")) + Attr("X", XFormat("%-4.2f", xmm)) +
-                  Attr("Y", XFormat("%-4.2f", ymm)) + Attr("Width", QString::number(w)) +
-                  Attr("Height", QString::number(h)) + Attr("LY", QStringLiteral("1")) +
-                  Attr("XS", XFormat("%6.3f", sx)) + Attr("YS", XFormat("%6.3f", sy)) + Attr("Cmp", cmp);
+  // Width and height are stored pixels; the scale turns them back into millimetres.
+  ItemTag tag("Image");
+  tag.At(xmm, ymm)
+      .Whole("Width", w)
+      .Whole("Height", h)
+      .Layer(kFrontLayer)
+      .Scale(sx, sy)
+      .Text("Cmp", cmp);
   // An item by reference ends here, without control name, record number or data.
   if (byReference) {
-    WriteLine(start + Attr("ImageFile", reference) + QStringLiteral("></Item>"));
+    WriteLine(tag.Text("ImageFile", reference).Element());
     return;
   }
-  start += Attr("CID", graphic.name) + Attr("DBR", QString::number(reports::ExportingRecordnumber)) + u'>';
+  tag.Source(graphic.name);
   // The item keeps its place and size on the page but carries no picture.
   if (!WriteImageData) {
-    WriteLine(start + QStringLiteral("</Item>"));
+    WriteLine(tag.Element());
     return;
   }
   QByteArray data = BitmapFileImage(image);
@@ -446,14 +519,14 @@
   if (PackImages) data = LZWEncode(data);
   // The first line of data follows the start tag, every line holds 2048
   // bytes, and the end tag stands on a line of its own.
-  WriteToStream(EncodeMarkup(start, encoding_));
+  WriteToStream(EncodeMarkup(tag.Open(), encoding_));
   // The last block takes what is left: 5000 bytes give lines of 2048, 2048 and 904 bytes.
   for (qsizetype at = 0; at < data.size(); at += kHexBytesPerLine)
     WriteLnToStream(HexLine(QByteArrayView(data).sliced(at, std::min<qsizetype>(kHexBytesPerLine, data.size() - at))));
   // Without data the loop writes no line end, so this one still brings the end tag onto its own
   // line.
   if (data.isEmpty()) WriteLnToStream("");
-  WriteLine(QStringLiteral("</Item>"));
+  WriteLine(ItemTag::Close());
 }
 
 void TRgXDocumentFilter::AcceptBand(reports::TRgCustomBand& band, double expanded, double startY, double startX) {
@@ -468,15 +541,17 @@
   // A band's area is as wide as the report's column: 1900 tenths of a millimetre give 718 pixels.
   // Without an owner the width is 0.
   const double columnWidth = Owner ? Owner->ColumnWidth() : 0;
-  const QString line = QStringLiteral("<Item") + Attr("Type", QStringLiteral("Band")) +
-                       Attr("X", XFormat("%-4.2f", startX)) + Attr("Y", XFormat("%-4.2f", bottom)) +
-                       Attr("Width", QString::number(static_cast<int>(std::lround(columnWidth * tenthToScreen)))) +
-                       Attr("Height", QString::number(static_cast<int>(std::lround(length * tenthToScreen)))) +
-                       Attr("LY", QStringLiteral("1")) + Attr("XS", XFormat("%6.3f", 1.0)) +
-                       Attr("YS", XFormat("%6.3f", 1.0)) + Attr("Cmp", QStringLiteral("none")) +
-                       Attr("CID", band.Name) + Attr("DBR", QString::number(reports::ExportingRecordnumber)) +
-                       QStringLiteral("></Item>");
-  WriteLine(line);
+  // The band's "none" is in small letters, unlike the "None" of an unpacked picture; stored
+  // documents have it so.
+  ItemTag tag("Band");
+  tag.At(startX, bottom)
+      .Rounded("Width", columnWidth * tenthToScreen)
+      .Rounded("Height", length * tenthToScreen)
+      .Layer(kFrontLayer)
+      .Scale(1.0, 1.0)
+      .Text("Cmp", QStringLiteral("none"))
+      .Source(band.Name);
+  WriteLine(tag.Element());
 }
 
 // --- the run-length form -------------------------------------------------------
